The fuzz target says that whatever loads is walked, queried, moved, written and read back, but an animation is only updated and played. Its child nodes are not visited one by one, and the hierarchy is not moved before it is saved. Give animations the same per-node queries and the same move as scenes, so that the fuzzer also reaches the animation side of that code. Scenes must be exercised as today.

The scene overload of Exercise does two things: it iterates over the tree and calls GetBounds, RayCast, GetWorldMatrix and Draw on each node, then it calls Transform on the root with a scale of 2 and its inverse. The lAnimNode overload does neither. It starts with Update and GetDuration on the root, plays the hierarchy through a graph and frees the graph objects. So an archive whose root is an animation skips the per-node queries and Transform, even though lAnimNode declares all of these with the same parameters, and an Iterator as well.

Transform is the more valuable of the two omissions. For tracks it is declared to turn every sampled matrix K into Minv x K x M, and a spline track does that by sampling itself into key frames and fitting again. That is a lot of arithmetic on values taken from a hostile file, and lAnimNode::Transform probably leads straight into it. The queries add less, because nothing here binds an animation to a scene: GetBounds gives an empty box, RayCast gives false and Draw does nothing. GetWorldMatrix still does real work along the parent chain, though.

I could copy the loop and the matrix setup into the animation overload, but then the two kinds could drift apart again, which is the present fault. Since both node classes offer the same interface, I prefer two small templates, WalkTree and MoveTree, called from both overloads. I keep them separate because an animation has work to do between them. The walk goes first, so the queries see the hierarchy before Update poses it. The move goes last, after output, play and source are deleted, so Update and the graph sample the tracks as loaded and no live source points at tracks while they are being rewritten. For scenes the order stays walk, then move, with the same ray and the same matrices.

Take an animation root with one child, where the child's local matrix is a translation of (3, 0, 0). Today the child gets no direct query from Exercise, and no Transform changes that matrix before SaveBytes. With the new code both nodes are visited, and if lAnimNode::Transform follows the scene rule Minv x local x M, the saved translation is (6, 0, 0) with the rotation part unchanged. A lone root without children still gets one round of queries and one move. An object of neither kind is still only saved and reloaded.

The comment above SaveBytes says that what was read is written as it is. That is already wrong for scenes and would now be wrong for animations too, so I correct it. Useful seeds are an animation with a child node and one with a spline track, with coverage confirming that lAnimNode::Transform and the track's Transform are entered. It still has to be checked how long the refit takes on a spline track with an extreme duration, because a slow input there would be a finding about the track code and not about this target.

@@ -31,15 +31,11 @@
     return stream.Bytes();
 }
 
-void Exercise(lSceneNode* root)
+// Queries each node of a scene or an animation hierarchy.
+template <class Node>
+void WalkTree(Node* root)
 {
-    lmMatrix4 M, Minv;
-    lmMatrix4::Identity(M);
-    // A uniform scale of 2, so the inverse scales by 0.5 and Transform gets a matching pair that
-    // is not the identity.
-    M[0][0] = M[1][1] = M[2][2] = 2.0f;
-    M.GetInverse(Minv);
-    for (lSceneNode::Iterator it(root); it.m_pCurrent; it.Next()) {
+    for (typename Node::Iterator it(root); it.m_pCurrent; it.Next()) {
         // Fresh results for each node, so nothing carries over from the one before.
         lmAABox box;
         lmMatrix4 world;
@@ -49,13 +45,33 @@
         it.m_pCurrent->GetWorldMatrix(world);
         it.m_pCurrent->Draw();
     }
+}
+
+// Changes the frame of a whole scene or animation hierarchy.
+template <class Node>
+void MoveTree(Node* root)
+{
+    lmMatrix4 M, Minv;
+    lmMatrix4::Identity(M);
+    // A uniform scale of 2, so the inverse scales by 0.5 and Transform gets a matching pair that
+    // is not the identity.
+    M[0][0] = M[1][1] = M[2][2] = 2.0f;
+    M.GetInverse(Minv);
+    root->Transform(M, Minv);
+}
+
+void Exercise(lSceneNode* root)
+{
+    WalkTree(root);
     // Runs after the walk: the queries above see the scene as loaded, while the later save writes
     // it after the move.
-    root->Transform(M, Minv);
+    MoveTree(root);
 }
 
 void Exercise(lAnimNode* root)
 {
+    // Before the update, so the queries see the hierarchy as loaded.
+    WalkTree(root);
     root->Update(0.5f);
     root->GetDuration();
     lAnimGraphManager manager;
@@ -72,6 +88,9 @@
     // last as a local. This also runs when no output was made.
     delete play;
     delete source;
+    // Runs last: the update and the graph sample the tracks as loaded, and no source points at them
+    // any more while they are moved. The later save writes the moved hierarchy.
+    MoveTree(root);
 }
 
 } // namespace
@@ -87,7 +106,8 @@
         Exercise(static_cast<lSceneNode*>(root));
     else if (root->IsKindOf(lAnimNode::GetStaticClass()))
         Exercise(static_cast<lAnimNode*>(root));
-    // What was read is written as it is, and reads back.
+    // Scenes and animations are written as moved, any other object as it was read; the bytes are
+    // then loaded again.
     const std::vector<uint8_t> again = SaveBytes(root);
     // The copy is loaded and freed, not compared with the first object.
     if (lObject* copy = LoadBytes(again))
